The flip control tests never press one row while a different one is still turning. On a board where a row and a side row cross, a control that refuses only the row in motion would pass. Add coverage that a press on either kind is refused while the other turns, and that a refused press held until the turn ends still flips nothing. A half-done turn would leave shared cells askew.

FlipControl promises that a press is refused while the last row flipped is still turning, because a turn half done would leave its cells askew. That promise covers the whole board, not just the row in motion. Level 4 is where the difference matters, since its row at z = 0 and its side row at x = 0 share the cell at (0, 0). The sweep case that launches this level checks that one gesture flips one row, but it does not press the second kind of row during a turn. A control that compared the pressed row with the turning one, and refused only a match, would slip through.

A concrete sequence shows the gap. A tap at (-1, 0, 0) flips the row, and a tap at (0, 0, 1) follows 0.1 s later. Tap itself runs 4 frames, so at the default 60 frames a second the second press lands about 0.17 s into a turn that lasts 0.3 s. With the faulty control I describe, the side row would flip and Manager::instance->flips would read 2, and no present check would notice. The new case expects the side row unflipped and the count at 1, so it fails on that control. With the control as documented, the press is refused and the expectations hold.

I cover both directions in one test, because the two kinds are separate components and a check written for one could miss the other. The row turns first and the side row is refused. After 0.35 s the same side row press succeeds, which proves that the point does hit the side row and that the earlier refusal is not simply a miss. Then the side row turns and the row is refused, and a later tap on the row turns it back, which gives the same proof for that point.

The second refusal uses a press that stays down instead of a tap. The finger goes down while the side row turns, holds for 0.35 s until the turn is over, drags, and lifts. FlipControl takes only the pointer-down event, so a refused press must not come into force later. Writing the gesture out with DeliverPointer is necessary here because Tap always releases after 4 frames. The count stays at 2 through the whole gesture, and the final tap brings it to 3.

Each step needs the same three facts: the row's flag, the side row's flag and the flip count. I put them in a small fixture helper, ExpectFlips, which takes a short phrase and streams it into each failure. Without that phrase, every failure would point at the same lines in the helper, and the reader could not tell which step broke. I considered asserting on Accepting or FlipAt directly, but real pointer events test what a player does and match how this fixture already works.

@@ -54,6 +54,12 @@
     game->scene().DeliverPointer(PointerKind::EndDrag, at + wobble);
   }
   bool ButtonShown() { return gm().startActionButton->object().activeSelf(); }
+  // On a level with both kinds of row: which are over, and the flips counted.
+  void ExpectFlips(bool rowFlipped, bool sideFlipped, int flips, const char* when) {
+    EXPECT_EQ(row().flipped, rowFlipped) << when;
+    EXPECT_EQ(side().flipped, sideFlipped) << when;
+    EXPECT_EQ(Manager::instance->flips, flips) << when;
+  }
 };
 
 TEST_F(FlipControlTest, PressesAnywhereOnARowFlipItAndTheFirstRevealsTheButton) {
@@ -93,6 +99,32 @@
   Tap(at);
   EXPECT_FALSE(row().flipped);
   EXPECT_EQ(Manager::instance->flips, 2);
+}
+
+TEST_F(FlipControlTest, WhileOneKindOfRowTurnsAPressOnTheOtherIsRefusedForGood) {
+  Launch(4);  // a row and a side row that cross
+  const Vec2 onRow = Screen({-1, 0, 0});
+  const Vec2 onSide = Screen({0, 0, 1});
+  Tap(onRow);
+  game->RunFor(0.1);
+  Tap(onSide);
+  ExpectFlips(true, false, 1, "the side row pressed while the row turns");
+  game->RunFor(0.35);
+  Tap(onSide);
+  ExpectFlips(true, true, 2, "the side row pressed once the row lies still");
+
+  // The other way round, with the finger held until the turn is over.
+  game->RunFor(0.1);
+  game->scene().DeliverPointer(PointerKind::Down, onRow);
+  ExpectFlips(true, true, 2, "the row pressed while the side row turns");
+  game->RunFor(0.35);
+  game->scene().DeliverPointer(PointerKind::Drag, onRow + Vec2(4, 3));
+  game->RunFrames(2);
+  game->scene().DeliverPointer(PointerKind::Up, onRow + Vec2(4, 3));
+  game->scene().DeliverPointer(PointerKind::EndDrag, onRow + Vec2(4, 3));
+  ExpectFlips(true, true, 2, "the refused press held past the turn");
+  Tap(onRow);
+  ExpectFlips(false, true, 3, "the row pressed anew");
 }
 
 TEST_F(FlipControlTest, ASlowPressAndASweepAcrossTheBoardFlipOneRowOnce) {
